The result step of the walkthrough does avoidable work while it sets up. It puts together the text of its "not found" errors even when every target is there, including one that joins in the element's name. It copies the tile's click action twice, and it waits for the button through an extra task. Most of this falls between the panel's layout switching off and the tile being lifted, where a smooth frame matters. A successful run should no longer pay for these things. Which tile is picked, the error texts, cancellation and the cleanup must stay as they are.

This step is not a loop that runs thousands of times, so I do not expect a dramatic gain. What matters is where the work sits. Once `co_await freeze` resumes, the coroutine searches the tiles, takes over the click action, moves the desk and the tile, and makes an arrow, all without suspending again before the final wait. Anything spent there for no purpose adds to that one stretch, so I want the successful run to do only what it needs.

The first cost is in the `Require` calls. `Require` takes its description as a `const std::string&`, so the string is constructed before the null check, whether or not anything is missing. "button of the text box" has 22 characters and "recently used panel" has 19, which is more than the 15 that libstdc++ stores inside the string object, so with that library each probably costs a heap allocation. The tile's description is worse, because `"tile of " + paramElement->Name` is joined on every run that reaches it.

Take an element named "Volcanic Glass" whose tile is in the panel. Under the present lines the step builds the 22-character text "tile of Volcanic Glass", passes it to `Require`, and throws it away because the tile exists. Under the new lines a pointer to "tile of " and a view of the name are passed, the pointer is found to be non-null, and no string is built. If the tile is absent, both versions end in the same `Require` call with the same text, so the error still reads "The walkthrough found no tile of Volcanic Glass".

I could change `Require` itself to take a cheaper argument, but it lives in a header that the walkthrough's steps share, and this need is local. A small `RequireTarget` in an anonymous namespace is enough. It tests the pointer and calls `Require` only for the null case, so the exception type and the wording keep a single source. The optional second part of the text is a `std::string_view`, which lets the element's name be passed without a copy. The views are used only during the call, so there is no lifetime question even though the caller is a coroutine.

The second cost is the click action. The present code copies `tile.ClickAction` into `action`, clears the original, and later copies `action` back. A `std::function` copy duplicates whatever the callable captures and may allocate, and here neither copy is needed because one of the two sides is always about to be dropped. `std::exchange` with `nullptr` moves the action out and leaves the tile's member definitely empty. A bare `std::move` would not guarantee that, since a moved-from `std::function` is only valid but unspecified. The cleanup then moves `action` back, and it is safe to empty it there because that is its last use.

The third cost is the wait. `_completion.GetTask()` starts a coroutine whose whole job is to await the same shared state, so it brings its own frame and one more trip through the scheduler on completion. `CompletionSource` has its own `operator co_await`, so the step can await `_completion` directly. The result and the exception come from the same state, so a button press still ends the wait normally and `TrySetCanceled` still makes it throw `OperationCanceledException`. The awaiter holds the state and not the source, just as the task did, so an abandoned source still ends its waiter.

There is one difference in timing: after completion the step resumes after one post instead of two. If the source is completed inside another resumption, the cleanup can therefore run slightly earlier relative to other queued work. I see nothing in the step that depends on that extra hop, because the cleanup looks up its views again through their refs. The case of a token that is already cancelled also holds: `Register` runs its callback at once, the source is completed before the wait, and the direct awaiter is ready immediately and rethrows.

The tile search moves into an ordinary function, `FindTile`, which reads each tile's element once and returns the first match by name, or null. This keeps the loop's temporaries out of the coroutine body and lets the result go straight into `RequireTarget`. It does not reduce the number of tiles examined: with tiles "Water", "Steam" and "Steam", looking for "Steam" picks the second one both before and after. `GetElements` still returns a vector of the panel's tiles by value, and avoiding that would need a different interface on the panel, so I leave it alone.

The order around `tileRef` needs care. Today it is assigned inside the loop and stays empty when nothing matches, so the cleanup does not touch any tile. In the new version it is assigned only after `RequireTarget` has returned, so a missing tile throws first and the ref is still empty. On success it is set before the action is taken, so a later failure, such as a missing machine, still gives the tile its action back.

Tests should pin down behaviour rather than allocation counts. One should give the tile a click action, check that it is empty while the step waits, and check that it works again after the button is pressed and, separately, after cancellation. Another should run with an element the panel does not hold and compare the full error text. A third should have two tiles of the same name and confirm that the first is lifted. It is also worth running the step twice on one object, since each run awaits a freshly assigned `_completion`.

@@ -5,6 +5,10 @@
  * are held as ObjectRefs and looked up again there, since they may be gone by then.
  */
 #include "Core/UI/Tutorial/ResultElementTutorialStep.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/UI/ElementButton/ElementButton.h"
 #include "Core/UI/FlexElements/FlexElementPanelView.h"
@@ -16,6 +20,27 @@
 
 using namespace Platform;
 using namespace TutorialTargets;
+
+namespace {
+
+// Require for the usual case that the target is there: the text of the error, `what` followed by
+// `name`, is put together only when the target is missing.
+template <class T> T& RequireTarget(T* target, const char* what, std::string_view name = {}) {
+    if (!target) Require(target, std::string(what).append(name));
+    return *target;
+}
+
+// The panel's tile for the element of this name, or null. Elements are matched by name, not by
+// pointer, and the first match wins.
+ElementButton* FindTile(const FlexElementPanelView& panel, const std::string& name) {
+    for (ElementButton* tile : panel.GetElements()) {
+        const std::shared_ptr<Element>& element = tile->GetElement();
+        if (element && element->Name == name) return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResultElementTutorialStep::ResultElementTutorialStep(PreparingDeskView* preparingDeskView,
                                                      std::shared_ptr<ArrowView::Factory> arrowViewFactory,
@@ -39,32 +64,27 @@
     CancellationRegistration registration;
     std::exception_ptr failure;
     try {
-        TutorialContentView& box = Require(content.Get(), "text box");
-        Button& next = Require(box.button.Get(), "button of the text box");
+        TutorialContentView& box = RequireTarget(content.Get(), "text box");
+        Button& next = RequireTarget(box.button.Get(), "button of the text box");
         next.Object().SetActive(true);
         continueListener =
             next.onClick.AddListener([completion = _completion]() mutable { completion.TrySetResult(); });
-        FlexElementPanelView& panel = Require(panelRef.Get(), "recently used panel");
-        Require(paramElement.get(), "result element");
+        FlexElementPanelView& panel = RequireTarget(panelRef.Get(), "recently used panel");
+        RequireTarget(paramElement.get(), "result element");
         // Awaited before the search, so a tile is picked and lifted only after the panel has
         // finished switching its layout off.
         auto freeze = panel.LayoutSwitcher(false);
         co_await freeze;
 
-        for (ElementButton* tile : panel.GetElements())
-            if (tile->GetElement() && tile->GetElement()->Name == paramElement->Name) {
-                // Elements are matched by name, not by pointer, and the first match wins. With no
-                // match tileRef stays empty and the Require below fails.
-                tileRef = tile;
-                break;
-            }
-        ElementButton& tile = Require(tileRef.Get(), "tile of " + paramElement->Name);
-        // The action is saved and cleared so that tapping the lifted tile does nothing during the
-        // step; the cleanup puts it back.
-        action = tile.ClickAction;
-        tile.ClickAction = nullptr;
+        // With no match this throws, and tileRef stays empty for the cleanup.
+        ElementButton& tile =
+            RequireTarget(FindTile(panel, paramElement->Name), "tile of ", paramElement->Name);
+        tileRef = &tile;
+        // The action is moved out and the tile's own cleared, so that tapping the lifted tile does
+        // nothing during the step; the cleanup moves it back.
+        action = std::exchange(tile.ClickAction, nullptr);
 
-        PreparingDeskView& desk = Require(deskRef.Get(), "machine");
+        PreparingDeskView& desk = RequireTarget(deskRef.Get(), "machine");
         // The returned Lift is not kept: the desk goes back through SetParent at the end, not
         // through PutBack.
         Lift(desk.Transform(), box.Transform());
@@ -75,14 +95,14 @@
         // Cancelling makes the await below throw, which leads into the cleanup. If the button was
         // pressed first, TrySetCanceled has no effect.
         registration = token.Register([completion = _completion]() mutable { completion.TrySetCanceled(); });
-        auto looked = _completion.GetTask();
-        co_await looked;
+        // The source is awaited itself; a task from GetTask would only add a coroutine in between.
+        co_await _completion;
     } catch (...) {
         failure = std::current_exception();
     }
     if (PreparingDeskView* desk = deskRef.Get()) desk->CancelResultScreen();
     tileLift.PutBack();
-    if (ElementButton* tile = tileRef.Get()) tile->ClickAction = action;
+    if (ElementButton* tile = tileRef.Get()) tile->ClickAction = std::move(action);
     // Not awaited, so the rest of the cleanup does not wait for the layout to switch back on.
     if (FlexElementPanelView* panel = panelRef.Get()) panel->LayoutSwitcher(true).Forget();
     RectTransform* view =
